The name tests do not say what happens to arguments such as `.`, `..` or `dir.old/`, where the last component is only dots or is empty after a dotted folder. They also do not check that a name already formed stays as it is when passed through the rules again. Please pin down both, so that a change to the dot or slash handling cannot alter these names unnoticed.

`FormInputAndOutput` checks two steps for each `NameRule`: `input_name(r.argument)` must give `r.input`, and `output_name(r.input)` must give `r.output`. The rows for edge positions include the empty argument, `snd/` and `.boom`. They establish that an empty last component gets `.SAM`, and that a leading dot starts an extension. Neither `snd/` nor `.boom` combines these rules with a dotted folder, and neither has a last component made only of dots. A mistaken search for the dot could therefore keep these three rows passing and still be wrong for `dir.old/`.

The expected values follow from what `names.hpp` promises. `input_name` turns every backslash into a slash and adds `.SAM` when the last component has no extension, while `output_name` replaces everything from the last dot with `.WAV`. For `dir.old/`, the last component is empty, so the input is `dir.old/.SAM` and the output is `dir.old/.WAV`. An implementation that looked for a dot anywhere in the argument would leave `dir.old/` unchanged, and the present `snd/` row would not notice because it has no dot. For `..`, the last dot starts an empty extension, so the input stays `..` and the output is `..WAV`: the first dot stays, and `.WAV` replaces the second. Today no assertion is made for either argument; with the new rows both steps are compared with these values.

Names like `..` are not useful sound files, and I considered expecting special treatment for them. The header makes no such exception, though, and the `.boom` row already treats a leading dot as the start of an extension. Recording the plain rule is therefore right, and it needs no change to the program. I also want backslash forms among the new rows, such as `boom.sam\` and `snd\..`, because there the separator has to be recognised as well as converted. `a..b` belongs with them, since it shows that one of two adjacent dots survives in the output.

The other gap is repetition. `FormInputAndOutput` never passes `r.input` back to `input_name`, nor `r.output` to either function. A formed input has its slashes converted and has an extension, so `input_name` should return it unchanged. The same holds for a formed output, and `output_name` should replace its `.WAV` with the same `.WAV`. This matters most for names such as `/.SAM`, where a rule that refused to see an extension at the start of a component would add a second `.SAM`.

I prefer a second `TEST_P` on the same fixture to more rows for this, because the property then applies to every row, including later ones, without writing each name twice. Keeping it apart from `FormInputAndOutput` also makes a failure say which promise broke. The existing expectations stay as they are, and the new test needs only the two functions that the fixture's test already calls.

@@ -31,6 +31,16 @@
     EXPECT_EQ(output_name(r.input), r.output);
 }
 
+// A formed name is settled: given as the argument it gains no second
+// extension, and the output's name leads to itself.
+TEST_P(NameRules, LeaveFormedNamesAlone)
+{
+    const NameRule& r = GetParam();
+    EXPECT_EQ(input_name(r.input), r.input);
+    EXPECT_EQ(input_name(r.output), r.output);
+    EXPECT_EQ(output_name(r.output), r.output);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRules,
@@ -57,8 +67,22 @@
         // Nothing, or nothing after the last slash, is a name without an extension.
         NameRule{"", ".SAM", ".WAV"},
         NameRule{"snd/", "snd/.SAM", "snd/.WAV"},
+        // So it is when the folder before that slash has a dot in its name,
+        // and when the slash was a backslash.
+        NameRule{"dir.old/", "dir.old/.SAM", "dir.old/.WAV"},
+        NameRule{"boom.sam\\", "boom.sam/.SAM", "boom.sam/.WAV"},
+        NameRule{"../", "../.SAM", "../.WAV"},
+        NameRule{"\\", "/.SAM", "/.WAV"},
         // A name that starts with a dot is all extension.
         NameRule{".boom", ".boom", ".WAV"},
+        NameRule{"dir.old\\.boom", "dir.old/.boom", "dir.old/.WAV"},
+        // Dots alone are no exception: the last one starts an empty extension,
+        // and any dot before it stays.
+        NameRule{".", ".", ".WAV"},
+        NameRule{"..", "..", "..WAV"},
+        NameRule{"snd\\..", "snd/..", "snd/..WAV"},
+        // Of two dots in a row, too, the first stays.
+        NameRule{"a..b", "a..b", "a..WAV"},
         // Bytes beyond ASCII pass through untouched.
         NameRule{"\u00e9t\u00e9", "\u00e9t\u00e9.SAM", "\u00e9t\u00e9.WAV"},
         NameRule{std::string(251, 'n'), std::string(251, 'n') + ".SAM", std::string(251, 'n') + ".WAV"}));
